When vote pictures fail to download, the replacement step damages the designs it is meant to rescue. A failed design for which no substitute exists loses its own picture address. One that already has a substitute can be given a different one as later downloads finish. A borrowed picture can also be lent on, so a design ends up with a picture from the slot its search is meant to skip. Failed designs should keep their address until a substitute is found, then keep that substitute, and borrowed pictures should not be lent on. A design whose own picture is already on the device should keep it.

I start from what happens when a picture download ends. `OnPictureDownloaded` counts it, puts the design into `_failSolutions` if `ok` is false, and calls `ReplacefailedSolution` once `_picturesDone` reaches `kDownloadsBeforeSubstitution`. From the tenth download on, that call is repeated for each further download. Repeating it is sensible, because a picture that arrives late may be the first usable substitute. The trouble is that the loop treats each call as if it were the first.

The first fault is the unconditional assignment. `ReplacefailedSolution` writes whatever `GetSuccessSolutionRes` returns into the design, and that function returns an empty string when it finds nothing. The design's real address is then overwritten with an empty one. The repeated call may still find a substitute later, but if it does not, the design can no longer even be requested again under its own address. A temporary network failure therefore becomes a permanent loss for that design object.

The second fault is that designs with a substitute are searched for again. `GetSuccessSolutionRes` walks the pairs in order and returns the first picture on disk, so its answer depends on which files exist at that moment. When a design in an earlier pair finishes late, the next call prefers it, and the failed design's address changes. A screen that has already read the address would probably show one picture while the data names another.

The third fault is in the candidates. The search skips the failed design's own slot, but it only looks at where the candidate sits, not at where its address comes from. A failed design in slot 0 that has borrowed a picture from slot 1 passes the file check, because the borrowed file does exist. A failed design in slot 1 can then pick up that address and receive a slot 1 picture, which is exactly what the slot rule is there to prevent.

A concrete case shows the last two faults together. Take six pairs with addresses a0 to a5 in slot 0 and b0 to b5 in slot 1, where each place id equals its slot and no files exist beforehand. Ten downloads have finished, b0 and b5 are still running, and a0 and b2 have failed in that order. Under the present lines the first design finds no file for b0 and takes b1. The design of b2 then looks at slot 0 of the first pair, finds the borrowed b1 there and takes it as well. When b0 arrives as the eleventh download, both designs switch to b0.

With the new lines the first design still takes b1 at the tenth download. The design of b2 passes over it, because it is listed as failed, and takes a1 from the next pair. When b0 arrives, both current addresses already have files, so neither design is touched. A simpler case shows the first fault: if ten designs all fail and none of their pictures is on disk, the present lines leave ten empty addresses, while the new lines leave all ten as they were.

To recognise a borrowed address I need to know that a listed design has no picture of its own. At present that is not guaranteed, because a download can fail while a file from an earlier download is still in the cache. So I check for the file at the moment of failure and list the design only when it is missing. This also corrects a smaller absurdity: today a design whose picture is on the device can be given another one, or an empty address, merely because refreshing it failed. Such a design stays unlisted, so it can still lend its picture to others.

Given that, membership in `_failSolutions` is enough to refuse a candidate. Either its address has no file, or the file there is normally a borrowed one. The exception is a listed design whose own address gains a file later, for instance because another design shares that address. In that case `ReplacefailedSolution` leaves the design alone, which is right, and refusing it as a lender costs little, since the search goes on to the remaining designs.

I considered removing a design from `_failSolutions` as soon as it gets a substitute. That would stop the repeated search, but it would also discard the only record that its address is borrowed, and the third fault would return on the next call. Remembering the original addresses separately would work too, but it needs more state in the class for something that the list and the disk already tell me. Keeping the list intact and asking whether the current address has a file is the smaller solution.

The file check is now needed in three places, so it becomes one local helper, `IsOnDevice`. It keeps the `std::error_code` form of `std::filesystem::exists`, so a file system error still counts as a missing file and does not throw. The membership test uses `std::find`, which needs the `<algorithm>` header. The list holds shared pointers taken from the same pairs that are searched, so comparing pointers identifies the design exactly. The list is short, so a linear search is cheap.

Several things stay as they are. Substitution still begins at the same count, the order of the search is unchanged, and the slot and `RecordId` conditions remain. `GetSuccessSolutionRes` still returns an empty string for no result, and only its caller now treats that as a reason to leave the design alone. If a borrowed file disappears from the cache, the next call finds the address without a file and searches again, which is the behaviour I want.

Tests should pin down four results through `GetVoteRoomSolution`. Ten failures with nothing on disk must leave each address unchanged. A substitute chosen at the tenth download must survive an eleventh that delivers a picture earlier in the search order. Two failures in different slots must each end with a picture that belongs to the opposite slot. A design whose download fails while its file is on disk must keep its address and still serve as a substitute for another.

@@ -2,14 +2,30 @@
  * Fetches a room to vote on, then its design pairs, then their pictures, each step started by the
  * previous reply. The room is cached only once its pairs have arrived. The pairs pointer also
  * identifies a download round, so callbacks of an older round are dropped.
+ *
+ * A design left without a picture borrows the address of another design. It keeps its own address
+ * until a substitute is found, then keeps that substitute, and never lends a borrowed one on.
  */
 #include "game/cache/CachedVoteData.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
 #include "assets/pictures/OnlineImgManager.h"
 #include "game/cache/CachedDataRoomList.h"
+
+namespace {
+
+// Whether the picture cache has a file for the design's present address, its own or a borrowed one.
+bool IsOnDevice(const RoomSolution& design) {
+    // With the error code, a file system error counts as a missing file instead of throwing.
+    std::error_code error;
+    return std::filesystem::exists(OnlineImgManager::Instance().CacheFileOf(design.ResultImgUrl()),
+                                   error);
+}
+
+}  // namespace
 
 CachedVoteData& CachedVoteData::Instance() {
     static CachedVoteData s_instance;
@@ -90,33 +106,40 @@
                                          bool ok) {
     if (pairs != _downloadingPairs) return;
     ++_picturesDone;
-    if (!ok) _failSolutions.push_back(design);
+    // A file from an earlier download still serves the design, so only a design without one is
+    // listed. GetSuccessSolutionRes relies on this to tell borrowed addresses from own ones.
+    if (!ok && !IsOnDevice(*design)) _failSolutions.push_back(design);
     // Runs again on every download from the tenth on, so a failed design that found no substitute
     // earlier can still get one.
     if (_picturesDone >= kDownloadsBeforeSubstitution) ReplacefailedSolution();
 }
 
 void CachedVoteData::ReplacefailedSolution() {
-    for (const std::shared_ptr<RoomSolution>& failed : _failSolutions)
-        failed->ResultImgUrl(GetSuccessSolutionRes(*failed));
+    for (const std::shared_ptr<RoomSolution>& failed : _failSolutions) {
+        // Either an earlier call found a substitute, which must not change with every further
+        // download, or the design's own picture has arrived after all.
+        if (IsOnDevice(*failed)) continue;
+        const std::string substitute = GetSuccessSolutionRes(*failed);
+        // Without a substitute the design keeps its own address, so its picture can still be
+        // asked for.
+        if (!substitute.empty()) failed->ResultImgUrl(substitute);
+    }
 }
 
 // Searches for a picture on disk, skipping the failed design's own slot: place id 0 passes over
-// slot 0 of each pair. Returns an empty address if none is found. _downloadingPairs is not null
-// here, as the caller has just matched it.
+// slot 0 of each pair. Designs listed as failed are skipped too: a file under the address of one is
+// normally borrowed, perhaps from the very slot that must be passed over. Returns an empty address
+// if none is found. _downloadingPairs is not null here, as the caller has just matched it.
 std::string CachedVoteData::GetSuccessSolutionRes(const RoomSolution& failed) const {
-    std::error_code error;
     for (const ServerCMD::SolutionPair& pair : *_downloadingPairs) {
         for (size_t slot = 0; slot < pair.size(); ++slot) {
             const std::shared_ptr<RoomSolution>& design = pair[slot];
             if (!design || static_cast<int32_t>(slot) == failed.RecordPlaceId() ||
                 design->RecordId() == failed.RecordId())
                 continue;
-            // With the error code, a file system error counts as a missing file instead of
-            // throwing.
-            if (std::filesystem::exists(OnlineImgManager::Instance().CacheFileOf(design->ResultImgUrl()),
-                                        error))
-                return design->ResultImgUrl();
+            const bool listedAsFailed =
+                std::find(_failSolutions.begin(), _failSolutions.end(), design) != _failSolutions.end();
+            if (!listedAsFailed && IsOnDevice(*design)) return design->ResultImgUrl();
         }
     }
     return "";
